In the PolygonOutlinesAreCutIntoConvexPieces test, the ten-sided case sits in the table with an empty outline and an area of 0, and the loop recognises it by name to supply the real values. The table should state what this case checks, and the loop should treat every case alike, with the same checks as today.

The row named "ten-sided convex" is a placeholder. Its outline is `{}` and its area is `0.0f`, although it expects 8 pieces. The real data appears only in the loop, where a comparison of `c.name` with that same text triggers ten `push_back` calls and a call to `Area`. This makes the name, which otherwise labels failures, also steer the test. If someone rewords it in the table alone, the case goes to `ConvexPieces` with an empty outline. The loop also has to take each `PieceCase` by copy, just so that this one row can be altered.

The ten points need `std::cos` and `std::sin`, so a short loop is clearer than ten literal pairs. I run that loop before the table and store the points in a local `tenSided` vector. The row can then hold `tenSided` and `Area(tenSided)` directly. A general helper for regular polygons is another option, but these lines need just one such outline, so a local is enough. With the table complete from the start, the loop no longer needs its branch and can take each case by const reference.

For the ten-sided case, the row now starts with no points and area 0. Inside the loop it gains ten points, beginning with (1, 0) and roughly (0.81, 0.59), and an area of about 2.94. With the new lines, the row holds those same points and that same area before the loop begins, because the angle step and the `Area` formula are unchanged. The L shape reaches `ConvexPieces` with its six points and area 3 either way; it merely skips the copy and the string comparison.

The order of the rows, their names and the expected piece counts stay as they are, so a failure message still identifies the same case. The comment explaining the copy loses its reason and goes, while the one about a tenth of a turn moves along with the angle. No new test is needed, since this only changes where one case gets its data.

@@ -346,25 +346,22 @@
 // the ten-sided one, over the limit although convex, gives 8; both match cutting n corners into n
 // - 2 triangles.
 TEST(ColliderTest, PolygonOutlinesAreCutIntoConvexPieces) {
+    std::vector<Vector2> tenSided;
+    for (int i = 0; i < 10; ++i) {
+        // A tenth of a full turn in radians, so ten steps go once around the unit circle,
+        // counter-clockwise.
+        float a = static_cast<float>(i) * 0.62831853f;
+        tenSided.push_back({std::cos(a), std::sin(a)});
+    }
     const std::vector<PieceCase> cases = {
         {"world border", {{-0.5f, -0.5f}, {99.5f, -0.5f}, {99.5f, 59.5f}, {-0.5f, 59.5f}}, 1, 6000.0f},
         {"clockwise square, closed", {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}, 1, 1.0f},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3.0f},
         {"collinear points dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 4.0f},
-        {"ten-sided convex", {}, 8, 0.0f},
+        {"ten-sided convex", tenSided, 8, Area(tenSided)},
         {"a line", {{0, 0}, {1, 1}, {2, 2}}, 0, 0.0f},
     };
-    // Taken by copy because the ten-sided case is filled in here, while the table itself is const.
-    for (PieceCase c : cases) {
-        if (std::string(c.name) == "ten-sided convex") {
-            for (int i = 0; i < 10; ++i) {
-                // A tenth of a full turn in radians, so ten steps go once around the unit circle,
-                // counter-clockwise.
-                float a = static_cast<float>(i) * 0.62831853f;
-                c.outline.push_back({std::cos(a), std::sin(a)});
-            }
-            c.area = Area(c.outline);
-        }
+    for (const PieceCase& c : cases) {
         auto pieces = PolygonCollider2D::ConvexPieces(c.outline);
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         float total = 0.0f;
